An answer only counts once the peer closes the connection. A peer that replies and then keeps the line open is read until the wait times out, and its complete reply is thrown away as a reading failure. Let the page pass an option "end=<base64>" naming the bytes that finish an answer. The answer then ends with the first occurrence of those bytes, which are kept, and whatever follows is dropped. A close before they come still ends the answer. An "end" that decodes to nothing fails before connecting, with a message of its own.

The reading loop knows one good ending. readUntilClosed returns the answer when receive gives 0, which means that the peer has closed the connection. A wait that runs past timeoutSeconds, a failed receive or an answer below the floor returns an empty string instead. Whatever had been collected by then is lost, and the caller turns the empty string into a reading failure.

That suits peers that close after replying. It does not suit a line-oriented service or device that answers and then waits for the next request on the same connection. Such a peer has sent all it is going to send, but the loop cannot know that, so it waits again and fails. Raising the timeout only makes the failure come later.

Take a peer that replies "OK 12\n", six bytes, and stays connected, with the default timeout of 10 seconds. Under the present lines the first pass collects the six bytes, the second pass waits 10 seconds in waitReadable, and the function returns "". The page gets a failure although the reply arrived in full. With "end=Cg==" in the options the mark is a single line feed. The first pass finds it at offset 5, lengthWithMark gives 6, and "OK 12\n" is returned at once.

I considered handing on whatever had come when the wait runs out. That would cost the full timeout on every exchange, and it would present a reply cut off by a stalled link as a complete one. A fixed byte count would avoid both problems, but the page would have to know the length of the reply beforehand, which it seldom does for text replies. An end mark states what such protocols really define.

The mark is given in base64 because the options are a comma-separated list, so a mark containing a comma would be split, and typical marks are control bytes anyway. The base64 alphabet has no comma. OptionUtil takes the text after the first '=' of an entry, so the padding in "Cg==" survives. Names are matched by prefix, and "end" does not collide with "base64", "timeout" or "encoding" in either direction.

The search must not assume that the mark arrives in one piece. With "end=DQo=" the mark is CR LF, and a peer may deliver "OK\r" first and "\n" in the next receive. On the second pass had is 3, so lengthWithMark steps back by one byte, the mark's size less one, and searches from offset 2. It finds the mark there and returns 4. Starting at had would miss it, and searching from 0 on every pass would scan a large answer again and again.

The order of checks inside the loop matters. The mark is looked for before floor.holds is asked, because a finished answer has no further transfer to judge; the peer's close is already treated that way. The size limit still applies. A mark that ends beyond kMaxAnswerBytes is not accepted, and since the answer is then longer than the limit too, the call returns an empty string as it does now for any oversized answer. A mark that ends within the limit is accepted even if the bytes after it in the same piece exceed it, because those bytes are cut off.

Closing remains a valid ending when a mark is given. If the peer closes before the mark has come, the answer is what came, exactly as without the option. Some peers probably close after their last reply instead of finishing it with the mark, and rejecting that would make the option stricter than the plain exchange. A page that insists on the mark can check the end of the text, because the mark is kept in it.

An "end" entry that decodes to nothing, such as "end=" or "end=!!", needs a decision. Ignoring it would bring back the silent wait that the page meant to avoid. I therefore refuse it right after the port check, before anything is connected or sent, with a message that quotes the text in the style of the port message. Base64Decode stops quietly at the first byte outside the alphabet, so a mark with rubbish after valid symbols is shortened rather than refused. I accept that, since it is how decoding works throughout that library.

Exchanges without the option must not change. In that case endMark is empty, lengthWithMark returns npos immediately, and the loop reaches the same floor check as before. The function no longer only reads until the close, so I rename it readAnswer; it is local to this file. The signature of exchangeTcp stays, so tcp_push.cpp needs no change. The comment in tcp_exchange.h still describes exchanges without a mark, and I describe the new option above the definition.

Tests should use a peer that answers and keeps its end open. They should pin down a mark in one piece, a mark split over two sends, bytes after the mark being dropped, and a close before the mark. One more case should check that "end=" fails with the new message without the peer seeing a connection. The mark is sought from the first byte of the answer, so a test with a header should show that a mark occurring in the header ends the answer there.

@@ -16,12 +16,26 @@
 constexpr std::size_t kReceivePiece = 655360;
 constexpr int kDefaultTimeout = 10;
 
-// Everything the peer sends until it closes, or "" when a wait runs past
-// `timeoutSeconds`, the answer falls below `floor` or a receive fails
-// first. An answer larger than any record the page can be handed is given
-// up as soon as it is, so that a peer that never stops sending cannot fill
-// the memory.
-std::string readUntilClosed(platform::TcpSocket& socket, int timeoutSeconds, TransferFloor floor) {
+// The length of `answer` up to and with the first `endMark`, or npos when
+// the mark is empty or has not come. The first `searched` bytes are known to
+// hold no whole mark, but one may have begun in them: marks arrive split
+// over two receives, so the search steps back by all but one of its bytes.
+std::size_t lengthWithMark(const std::string& answer, std::size_t searched,
+                           const std::string& endMark) {
+  if (endMark.empty()) return std::string::npos;
+  const std::size_t overlap = std::min(searched, endMark.size() - 1);
+  const std::size_t at = answer.find(endMark, searched - overlap);
+  return at == std::string::npos ? at : at + endMark.size();
+}
+
+// Everything the peer sends until it closes or, unless `endMark` is empty,
+// up to and with the first `endMark`, whichever comes first. "" when a wait
+// runs past `timeoutSeconds`, the answer falls below `floor` or a receive
+// fails before that. An answer larger than any record the page can be handed
+// is given up as soon as it is, so that a peer that never stops sending
+// cannot fill the memory.
+std::string readAnswer(platform::TcpSocket& socket, int timeoutSeconds, TransferFloor floor,
+                       const std::string& endMark) {
   std::string answer;
   while (answer.size() <= kMaxAnswerBytes) {
     if (!socket.waitReadable(timeoutSeconds).ok()) return std::string();
@@ -31,6 +45,12 @@
     if (!received) return std::string();
     answer.resize(had + *received);
     if (*received == 0) return answer;
+    // A mark past the size limit does not count: that answer is given up.
+    const std::size_t length = lengthWithMark(answer, had, endMark);
+    if (length != std::string::npos && length <= kMaxAnswerBytes) {
+      answer.resize(length);
+      return answer;
+    }
     if (!floor.holds(static_cast<std::int64_t>(answer.size()), TransferFloor::Clock::now())) {
       return std::string();
     }
@@ -55,6 +75,12 @@
   return "Problem podczas czytania odpowiedzi" + peerOf(request);
 }
 
+// One more option serves peers that answer and keep the connection open:
+// "end=<base64>" names the bytes that finish an answer, in base64 because a
+// comma would split the options and most marks are control bytes. The answer
+// then ends with their first occurrence, wherever in it that is, the header
+// included; the mark is kept and what follows it is dropped. A peer that
+// closes before the mark has come ends the answer as it does without one.
 TcpAnswer exchangeTcp(const TcpExchange& request, FloorRule floor) {
   const OptionUtil options = OptionUtil::Parse(request.options);
   const bool base64 = options.getFlag("base64", 0) != 0;
@@ -68,6 +94,14 @@
   const int port = AnsiString(request.portText).ToIntOr(-1);
   if (port < 1 || port > 65534) return failed("Port poza zakresem [" + request.portText + "].");
 
+  const std::string endText = options.getString("end", "");
+  const std::string endMark = Base64Decode(endText).str();
+  // Going on without the mark would wait for a close that the page, by
+  // asking for one, says may never come.
+  if (options.indexOf("end") >= 0 && endMark.empty()) {
+    return failed("Niepoprawny znacznik końca odpowiedzi [" + endText + "].");
+  }
+
   platform::Result<platform::TcpSocket> connected =
       platform::connectTcp(request.host, port, sendingTimeout);
   if (!connected) return failed("Nie można się połaczyć" + where);
@@ -77,7 +111,7 @@
   }
   floor.window = std::max(floor.window, std::chrono::seconds(timeout));
   std::string received =
-      readUntilClosed(socket, timeout, TransferFloor(floor, TransferFloor::Clock::now()));
+      readAnswer(socket, timeout, TransferFloor(floor, TransferFloor::Clock::now()), endMark);
   socket.close();
   if (received.empty() || !(encoding.empty() || encoding == "utf-8")) {
     return failed(readingFailure(request));
